Datasheets usually state a coil's tolerance as a nominal value and a percentage, such as 100 µH ± 5 %. Today the tolerance settings in the limits file and the tolerance option text accept only a lower and an upper bound. The user has to work out both numbers by hand, and a slip there silently moves the limits.

Please also accept a nominal value followed by a percentage: `tolerance-L 100u 5%` in the limits file and `100u,5%` as option text. If such a pair is unusable, the error should say what the percentage form expects. Bounds given the present way must keep working.

Both routes for a tolerance read two pieces of text and pass each one to `Bound` with the quantity's unit. In the limits file these are the second and third words of the line. In `ParseToleranceLimits` they are the text before and after the first comma. Each piece is therefore read on its own as an absolute number or as no bound, and neither can refer to the other. A percentage only has a meaning relative to a nominal value, so the present structure has no place for it.

Take `tolerance-L 100u 5%`. Today `100u` reads as 1e-4, but `5%` is not a number in henries, because `ParseEngineering` accepts only an SI prefix and the unit it is given. `upper` comes back empty, and the setting is refused with "give numbers, or '-' for no bound". The option text `100u,5%` with unit `H` ends in the message asking for LOWER,UPPER. With the new form, both inputs give a half width of 1e-4 * 5 / 100 = 5e-6, so the bounds are 95u and 105u, up to floating-point rounding.

I want the trailing `%` on the second piece to select the new form. The tolerance units in the settings table are `H`, `ohm` and `F`, so no valid bound ends in a percent sign, and a pair accepted today cannot change its meaning. A separate setting name or a marker such as `+-` would also work, but it would add vocabulary for a case that is already unambiguous. The test applies to the second piece only, so `5% 100u` still goes to `Bound` and is refused as before.

The conversion belongs in one helper used by both routes, so that the file and the option cannot drift apart. I considered teaching `Bound` about percentages, but it sees one piece at a time and would need the other piece as context. It also has to keep its distinction between unreadable text and an absent bound. Turning the pair into an ordinary `lot::ToleranceLimits` is simpler: whatever uses the limits later receives two absolute bounds and needs no knowledge of how they were written.

The nominal value must be present and greater than zero. A dash or an empty nominal leaves the percentage with nothing to refer to, and zero would collapse both bounds to zero whatever the percentage is. A negative nominal makes no sense for an inductance, a resistance or a capacitance, and it would also put the computed bounds in the wrong order. With a positive nominal and a percentage that is not negative, the lower bound cannot lie above the upper one, so the order check is not needed on this path.

A percentage of zero gives two equal bounds, which matches the present rule that equal bounds pass. A percentage above 100 gives a negative lower bound: `100u 150%` yields -50u and 250u. I would leave that alone, because an explicit negative lower bound is not refused today either. In the limits file the percent sign has to touch its number, since a blank before it makes an extra word and the existing count check refuses the line.

Error texts need some care. Text that does not end in a percent sign should get exactly the messages it gets now, since scripts or tests may match on them. A pair that does end in one but cannot be used, such as `- 5%` or `100u -5%`, would get misleading advice from the old wording, so it gets a message of its own in each route. In `ParseToleranceLimits` the local `bad` helper therefore has to take the explanation as an argument, while the option name and the quoted text at the front stay the same.

Tests should pin down `tolerance-L 100u 5%` and the option text `100u,5%`, both giving bounds near 95u and 105u, compared with a small tolerance because of the rounding. They should also cover the refusal of a missing, zero or negative nominal and of a negative percentage, and confirm that `95u 105u` and `- 0.6` still read as plain bounds. The description of the limits file syntax for users, and the option's help text, probably deserve a line about the new form as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Judges an analysed batch of coil records as one lot and writes the result as a report. Limits
  * arrive as text, from a file or an option, and are parsed into optional bounds in which an empty
- * value means no limit. ApplyLotLimits computes limits from the rows and stores its marks back in
+ * value means no limit. A tolerance may also come as a nominal value and a percentage, which are
+ * turned into two bounds. ApplyLotLimits computes limits from the rows and stores its marks back in
  * them; ReportRows copies those marks, so they show only if it ran first. WriteLotReportFile then
  * picks the rows needing attention, analyses their records again on several threads for the
  * curves, and writes the file. UnitOf decides which fit a row's values come from, so limits and
@@ -70,6 +71,25 @@
     const std::optional<double> value = ParseEngineering(text, {unit});
     if (!value) return std::nullopt;
     return value;
+}
+
+// Whether the second part of a tolerance is a percentage instead of an upper bound. The units of
+// the tolerances are H, ohm and F, so no bound ends in '%' and the two forms cannot be confused.
+bool IsPercentage(std::string_view text) {
+    text = Trim(text);
+    return !text.empty() && text.back() == '%';
+}
+
+// The bounds that lie the same percentage below and above a nominal value: "100u" and "5%" give
+// 95u and 105u. Empty when either part cannot be read, the nominal value is not positive or the
+// percentage is negative; the lower bound therefore never lies above the upper.
+std::optional<lot::ToleranceLimits> AroundNominal(std::string_view nominal, std::string_view percentage,
+                                                  std::string_view unit) {
+    const std::optional<double> center = ParseEngineering(Trim(nominal), {unit});
+    const std::optional<double> percent = NonNegative(Trim(percentage), "%");
+    if (!center || !(*center > 0.0) || !percent) return std::nullopt;
+    const double halfWidth = *center * *percent / 100.0;
+    return lot::ToleranceLimits{*center - halfWidth, *center + halfWidth};
 }
 
 // Ties a setting's name to the LimitsFile member it fills and to the unit its numbers may carry,
@@ -115,6 +135,12 @@
     for (const ToleranceKey& s : ToleranceKeys) {
         if (key != s.key) continue;
         if (words.size() != 3) throw bad("give a lower and an upper bound ('-' for none)");
+        if (IsPercentage(words[2])) {
+            const std::optional<lot::ToleranceLimits> limits = AroundNominal(words[1], words[2], s.unit);
+            if (!limits) throw bad("give a positive nominal value before a non-negative percentage");
+            file.*s.limits = *limits;
+            return;
+        }
         const auto lower = Bound(words[1], s.unit), upper = Bound(words[2], s.unit);
         if (!lower || !upper) throw bad("give numbers, or '-' for no bound");
         // The first star opens the parse result, the second the bound itself. The order is checked
@@ -308,16 +334,23 @@
 }
 
 // Splits at the first comma and reads both sides with Bound. With unit "H", "95u,105u" sets both
-// bounds and ",105u" only the upper one; "105u" alone is refused because it has no comma.
+// bounds and ",105u" only the upper one; "105u" alone is refused because it has no comma. A second
+// side that ends in '%' makes the first one a nominal value: "100u,5%" is "95u,105u".
 lot::ToleranceLimits ParseToleranceLimits(std::string_view text, const char* option, std::string_view unit) {
     const std::size_t comma = text.find(',');
-    const auto bad = [&] {
-        return InputError(std::string(option) + " '" + std::string(text) +
-                          "': give LOWER,UPPER (either may be left empty), lower not above upper");
+    const auto bad = [&](const char* what) {
+        return InputError(std::string(option) + " '" + std::string(text) + "': " + what);
     };
-    if (comma == std::string_view::npos) throw bad();
-    const auto lower = Bound(text.substr(0, comma), unit), upper = Bound(text.substr(comma + 1), unit);
-    if (!lower || !upper || (*lower && *upper && **lower > **upper)) throw bad();
+    const char* const boundsWanted = "give LOWER,UPPER (either may be left empty), lower not above upper";
+    if (comma == std::string_view::npos) throw bad(boundsWanted);
+    const std::string_view first = text.substr(0, comma), second = text.substr(comma + 1);
+    if (IsPercentage(second)) {
+        const std::optional<lot::ToleranceLimits> limits = AroundNominal(first, second, unit);
+        if (!limits) throw bad("give NOMINAL,PERCENT% with a positive nominal value and a non-negative percentage");
+        return *limits;
+    }
+    const auto lower = Bound(first, unit), upper = Bound(second, unit);
+    if (!lower || !upper || (*lower && *upper && **lower > **upper)) throw bad(boundsWanted);
     return lot::ToleranceLimits{*lower, *upper};
 }
 
